The header for map exercise pictures offers three operations, but the tests here only exercise the plain write. Nothing in them checks the question of whether a folder already holds a different file under the picture's name, or the write that replaces such a file. A mistake in either could overwrite the wrong file or miss a conflict without a test failing. Please cover both: the answer for absent, identical and different files, replacement under the bare name with neighbouring files intact, and refused names or undecodable contents leaving the old file as it was.

The using declarations at the top of the tests take `ecrire_image_jmm` and `Media` from `vm::fichiers`, and the local `ecrire` helper wraps the first of them. The header `image_jmm.hpp` declares two more functions, `image_jmm_differente` and `remplacer_image_jmm`, which these tests do not bring in. The first says whether the folder already holds a file with other bytes under the picture's bare name. The second writes the picture even when such a file exists.

The gap matters because the two functions probably work together: a caller asks whether there is a conflict, then replaces the file if the user agrees. If the question wrongly answers false, an exercise may be read with someone else's picture. If the replacement writes under the wrong name, or fails after touching the old file, data is lost. The contract in the header is precise enough to test without guessing at the implementation.

The cheapest place to start is inside the tests that already set up the right situation. The test on identical bytes puts "PNG!" in `carte.png`, sets an old modification time, records the inode and then calls `ecrire`. I ask `image_jmm_differente` just before that call and expect false. The date and inode checks that follow then also cover the question itself, since it must not touch the file either.

The failure test is the other natural place. When `c.deja` is set, a file is in place and the expected line comes from the row, while the picture's bytes differ from the file's. There I expect `image_jmm_differente` to answer true, so the refusal to write and the answer to the question cannot drift apart. I keep this inside the `if (c.deja)` block on purpose. Rows without a file may carry an undecodable content, and the header does not say whether the question throws in that case, so I do not pin it.

That same test lists the folder with a small loop into `restants`. My new tests need the same listing, so I move it into a helper, `noms_dans`. The present loop compares at most one name, so the order of `directory_iterator` has no effect there. My new cases compare two names, and that order is unspecified, so the helper sorts its result, which is why `<algorithm>` is needed. I prefer this to `temporaires_dans`, which finds only names containing ".vm-tmp" and would miss any other stray file.

For the question, the dedicated test starts with a folder holding only `plan.png`. Asking about `carte.png` must give false, even though the neighbour holds "PNG?". Then `carte.png` is created with "PNG!". With `PNG` the answer must be false, and with `AUTRE`, whose decoded content is "PNG?", it must be true. Under the present tests, an implementation that always answered false would go unnoticed; with the new ones it fails at that `AUTRE` check.

Two kinds of near miss deserve their own values. A name such as `../../ailleurs/carte.png` must be treated as `carte.png` in the given folder, so I ask with both contents and expect false for `PNG` and true for `AUTRE`. A comparison limited to the shorter length would also go wrong, so I put "PNG" and then "PNG!!" in place and expect true for both against "PNG!". The final listing shows that asking leaves just the two files I created.

For the replacement, I begin with a `pages` folder without the picture, and a file of the same name one level up that holds "dehors". Writing `PNG` must create `pages/carte.png` with "PNG!". I then give that file a longer text and replace it using `AUTRE` under the name `../carte.png`. The file in `pages` must hold exactly "PNG?", which also catches an overwrite that forgets to truncate. The outer file must still read "dehors", because the folder part of the name does not count. The neighbour `plan.png` keeps its own content, and the listing excludes a leftover temporary file.

The refusals need an existing file to be meaningful, since the danger is losing it. For each refused picture I place "PNG?" under the same name, call `remplacer_image_jmm` and expect an exception. With the name `carte.txt`, for instance, the call must throw, `carte.txt` must still hold "PNG?", and it must be the sole entry in the folder. The bad contents are a missing padding, a non-canonical ending and an embedded space.

The header names `ErreurFichier` as the exception, but it does not declare it, and where that type lives still has to be checked. I therefore use `EXPECT_ANY_THROW`, which states that the call is refused without depending on a type these tests do not otherwise use. A stricter check on the type or its message would be welcome later, but the important promise here is that the old file survives.

I leave some behaviour alone because the contract does not settle it. I do not say whether replacing a file with identical bytes keeps its date, nor what happens to the question when the folder itself is missing. Pinning either would turn an implementation detail into a requirement. The checks on `ecrire` in the places I touch keep the same expectations, so what they guard today is still guarded.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -18,7 +19,9 @@
 using vm::essais::temporaires_dans;
 using vm::essais::DossierTemporaire;
 using vm::fichiers::ecrire_image_jmm;
+using vm::fichiers::image_jmm_differente;
 using vm::fichiers::Media;
+using vm::fichiers::remplacer_image_jmm;
 
 // "PNG!" and "PNG?" in padded standard base64.
 constexpr const char* PNG = "UE5HIQ==";
@@ -33,6 +36,14 @@
   std::vector<std::string> lignes;
   ecrire_image_jmm(image, dossier, lignes);
   return lignes;
+}
+
+// Every name in a folder, sorted: the iteration order is unspecified.
+std::vector<std::string> noms_dans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename());
+  std::sort(noms.begin(), noms.end());
+  return noms;
 }
 
 TEST(ImageJmm, EcritLaNouvelleImageSansTraceTemporaire) {
@@ -53,6 +64,7 @@
   const auto ancienne = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(image, ancienne);
   const ino_t avant = inode(image);
+  EXPECT_FALSE(image_jmm_differente({PNG, "carte.png"}, t.chemin()));
   EXPECT_TRUE(ecrire({PNG, "carte.png"}, t.chemin()).empty());
   EXPECT_EQ(fs::last_write_time(image), ancienne);
   EXPECT_EQ(inode(image), avant);
@@ -76,10 +88,10 @@
     DossierTemporaire t;
     if (c.deja) t.fichier(c.image.nom, c.deja);
     EXPECT_EQ(ecrire(c.image, t.chemin()), std::vector<std::string>{c.ligne}) << c.image.nom << " " << c.image.source;
-    std::vector<std::string> restants;
-    for (const auto& e : fs::directory_iterator(t.chemin())) restants.push_back(e.path().filename());
-    EXPECT_EQ(restants, c.deja ? std::vector<std::string>{c.image.nom} : std::vector<std::string>{}) << c.image.nom;
+    EXPECT_EQ(noms_dans(t.chemin()), c.deja ? std::vector<std::string>{c.image.nom} : std::vector<std::string>{})
+        << c.image.nom;
     if (c.deja) {
+      EXPECT_TRUE(image_jmm_differente(c.image, t.chemin())) << c.deja;
       EXPECT_EQ(contenu(t / c.image.nom), c.deja);
     }
   }
@@ -95,5 +107,55 @@
   EXPECT_FALSE(fs::exists(t / "absent"));
 }
 
+TEST(ImageJmm, DifferentePourDAutresOctetsSousLeNomNu) {
+  DossierTemporaire t;
+  // No file of that name yet: a neighbour does not count.
+  t.fichier("plan.png", "PNG?");
+  EXPECT_FALSE(image_jmm_differente({PNG, "carte.png"}, t.chemin()));
+  t.fichier("carte.png", "PNG!");
+  for (const char* nom : {"carte.png", "../../ailleurs/carte.png"}) {
+    EXPECT_FALSE(image_jmm_differente({PNG, nom}, t.chemin())) << nom;
+    EXPECT_TRUE(image_jmm_differente({AUTRE, nom}, t.chemin())) << nom;
+  }
+  // The same beginning is not the same content.
+  for (const char* deja : {"PNG", "PNG!!"}) {
+    t.fichier("carte.png", deja);
+    EXPECT_TRUE(image_jmm_differente({PNG, "carte.png"}, t.chemin())) << deja;
+  }
+  EXPECT_EQ(noms_dans(t.chemin()), (std::vector<std::string>{"carte.png", "plan.png"}));
+}
+
+TEST(ImageJmm, RemplaceLeFichierDuMemeNomEtLuiSeul) {
+  DossierTemporaire t;
+  t.fichier("carte.png", "dehors");
+  t.fichier("pages/plan.png", "plan");
+  remplacer_image_jmm({PNG, "carte.png"}, t / "pages");
+  EXPECT_EQ(contenu(t / "pages/carte.png"), "PNG!");
+  // Only the bare file name counts here too.
+  t.fichier("pages/carte.png", "un contenu plus long");
+  remplacer_image_jmm({AUTRE, "../carte.png"}, t / "pages");
+  EXPECT_EQ(contenu(t / "pages/carte.png"), "PNG?");
+  EXPECT_EQ(contenu(t / "carte.png"), "dehors");
+  EXPECT_EQ(contenu(t / "pages/plan.png"), "plan");
+  EXPECT_EQ(noms_dans(t / "pages"), (std::vector<std::string>{"carte.png", "plan.png"}));
+}
+
+TEST(ImageJmm, RemplacementRefuseLaisseLAncienFichier) {
+  const Media refusees[] = {
+      {PNG, "carte.txt"},
+      {PNG, "carte"},
+      {"UE5HIQ", "carte.png"},    // padding missing
+      {"UE5HIR==", "carte.png"},  // not canonical
+      {"UE5H IQ=", "carte.png"},
+  };
+  for (const auto& image : refusees) {
+    DossierTemporaire t;
+    t.fichier(image.nom, "PNG?");
+    EXPECT_ANY_THROW(remplacer_image_jmm(image, t.chemin())) << image.nom << " " << image.source;
+    EXPECT_EQ(contenu(t / image.nom), "PNG?") << image.nom << " " << image.source;
+    EXPECT_EQ(noms_dans(t.chemin()), std::vector<std::string>{image.nom}) << image.source;
+  }
+}
+
 }  // namespace essai_image_jmm
 }  // namespace
